The gap moves behind JustifyTranscript are spelled out separately for LEFT and RIGHT, and again for insertions and deletions inside each of them. The copies have to agree, but nothing holds them together, so a correction to one can silently miss the others and the two directions would then justify by different rules. Please have the condition for moving a gap past a match stated once and used for both directions and both kinds of gap. The gapped strings and transcripts that JustifyTranscript produces must stay exactly as they are now.

The justification code has four rules, Left2, Left3, Right2 and Right3, and each of them has one branch for a deletion and one for an insertion. That makes eight conditions, and all eight express the same idea. A match sits beside a gap, the character opposite the far end of the gap equals the matched character, and so the match can cross the gap without a change in score.

The repetition is awkward because the copies do not look alike. Left2 writes the deletion condition as T[p] == T[p + 1] && T[p + 1] == Q[p], while Right2 ends the same test on Q[p + 1]. Left2 copies from Q[p] and then writes a '-', Right2 copies from T[p], and the three-column rules use std::swap. To see that these agree, I have to work out for each rule which column is the match and which one is the gap. Anyone who corrects one branch has to repeat that work for the other seven.

The index p causes most of this. It always names the leftmost column of the pair or triple, so the match is at p in the left rules, at p + 1 in Right2 and at p + 2 in Right3. If I name the match column instead, and describe the gap by a step of 1 or -1 and a width of 1 or 2, the left and right conditions become identical. Passing the gapped string and the opposite string as parameters removes the difference between insertion and deletion in the same way.

The single condition in Shift is therefore as follows. Column match carries the letter M, the opposite string at the far column of the gap equals gapped[match], and the gapped string holds '-' in all the columns of the gap. When it holds, Shift swaps the character with the '-' at the far column and swaps the two letters of X. With width 2 the middle column keeps its letter, just as it does in Left3 and Right3.

I need to be sure that this accepts exactly what the old conditions accept. The pair rules never read X. They require T and Q to be equal in the match column, and that is what M means as long as X describes the gapped strings. The comment in Columns states that invariant, and Shift maintains it by changing the string and the transcript together. The triple rules do read X through Is, and there the letters MII or MDD say the same thing as an M followed by two columns gapped on one side.

One concrete case is target CAA with query CA- and transcript MMD, justified to the left. Today Left2(1) finds Q[2] gapped and T[1], T[2] and Q[1] all equal to A, so the query becomes C-A and the transcript MDM. Nothing moves at column 0, because C differs from A. Under the new lines ShiftMatch(1, 1, 1) reaches the same answer: X[1] is M, T[2] equals Q[1], and Q[2] is '-'. The result is again C-A and MDM.

A wider case to the right is target --AG with query ACAG and transcript IIMM. Today Right3(0) sees IIM and T[2] equal to Q[0], so the target becomes A--G and the transcript MIIM. With the new code the match is column 2, the step is -1 and the width is 2, so the far column is 0. Q[0] equals T[2] and both T[1] and T[0] are '-', so the swap gives A--G and MIIM as well. The G in column 3 then stays put, since it equals neither C nor A.

The order of attempts needs care, because the two passes are not true mirrors even though the comment on RightPass says so. LeftPass tries the pair before the triple for a given match. RightPass calls Right2(p) and then Right3(p), but the match of Right3(p) is column p + 2, and that same match is only tried with a pair at the next p. So for any one match, the right scan tries the wide gap first and the narrow one second.

The order is visible in a run of equal characters. Target AAA with query A--, justified to the left, goes from MDD to DMD in the first pass and to DDM in the second. Target AAA with query --A, justified to the right, goes from DDM to MDD in a single step. Both end where they should, but by different routes. I would rather keep both orders than argue that they can never matter for some longer alignment, and I put the difference into the comment so that nobody tidies it away by accident.

For that reason I keep two short passes instead of folding them into one parameterised scan. A single loop would need the direction to decide the start, the bound, the increment and also the order of the widths, which hides the one real difference between them. The passes now say only which matches are visited and in what order, and Shift says what a legal move is.

The bounds follow from the widths. On the left, match n - 2 has only one column to its right, so it is tried with width 1 before the loop starts at n - 3. On the right, match 1 has only one column to its left, so it gets width 1 before the loop starts at 2. With n equal to 2 both loops are empty and each pass looks at the single pair once, as it does now. Both passes rely on JustifyTranscript returning early when n is at most 1, so I make the comment there give that reason.

ShiftMatch tries the deletion first and then the insertion, joined by ||. A column gapped on both sides has no transcript letter, so at most one of the two attempts can succeed for a given match, step and width. It therefore does not matter that the old triple rules tested the insertion first. The passes go on using |=, so that a successful move of one width does not suppress the attempt at the other.

Since Shift takes a width, it would be easy to try gaps of three or more columns too. I leave that out on purpose. The evaluator justifies alignments both to the left and to the right, and a wider move would change what it receives. That would be a change of behaviour deserving its own decision, whereas this work should leave every result alone.

The existing tests compare a justified transcript with one built afresh from the expected strings, and that remains the right check here, because it catches a string and a transcript drifting apart. Cases worth pinning are a one-column and a two-column gap, each as insertion and as deletion and each in both directions, plus a two-column alignment and a run such as AAA against A--. A stronger check would compare the old and new rules over all short alignments of a small alphabet, and I would do that once by hand rather than keep the old rules around for it.

@@ -4,8 +4,9 @@
  * sequences, and it offers transforms over the result. The constructor is the only place a
  * transcript is made from gapped strings. FromTranscript checks a transcript against both
  * sequences before constructing. JustifyTranscript rewrites all three strings in place through the
- * Columns helper and keeps them in step. TargetToQueryPositions and ClipAlignment only read the
- * transcript, mapping or cutting columns by target position.
+ * Columns helper, whose one move rule serves both directions, and keeps them in step.
+ * TargetToQueryPositions and ClipAlignment only read the transcript, mapping or cutting columns by
+ * target position.
  */
 #include "align/PairwiseAlignment.h"
 
@@ -33,107 +34,71 @@
 struct Columns
 {
     // These are references into one alignment's strings, so every rewrite lands in the alignment
-    // itself. Each rule changes T or Q together with the matching letters of X, so the transcript
+    // itself. Shift changes T or Q together with the matching letters of X, so the transcript
     // keeps describing the gapped strings.
     std::string& T;
     std::string& Q;
     std::string& X;
 
-    // True when the three transcript letters from p are exactly `letters`; callers keep p + 2
-    // inside the strings.
-    bool Is(const int p, const char* letters) const { return X.compare(p, 3, letters) == 0; }
-
-    // Moves a gap in front of the match beside it: MD becomes DM, MI becomes IM.
-    bool Left2(const int p)
-    {
-        // Column p matches and column p + 1 deletes the same character. Moving the query character
-        // one column right changes which target copy it pairs with, and the score stays the same.
-        if (Q[p + 1] == '-' && T[p] == T[p + 1] && T[p + 1] == Q[p]) {
-            Q[p + 1] = Q[p];
-            Q[p] = '-';
-        } else if (T[p + 1] == '-' && Q[p + 1] == Q[p] && Q[p] == T[p]) {
-            T[p + 1] = T[p];
-            T[p] = '-';
-        } else {
-            return false;
-        }
-        std::swap(X[p], X[p + 1]);
+    // True when `gapped` holds '-' in each of the `width` columns beside `match`, counted in the
+    // direction of `step`; callers keep the last of them inside the strings.
+    static bool GapBeside(const std::string& gapped, const int match, const int step,
+                          const int width)
+    {
+        for (int k = 1; k <= width; ++k) {
+            if (gapped[match + k * step] != '-') return false;
+        }
         return true;
     }
 
-    // MII becomes IIM, MDD becomes DDM.
-    bool Left3(const int p)
-    {
-        // The match's target character equals the last inserted query character. It moves two
-        // columns right to pair with that character, and the middle insertion keeps its letter.
-        if (Q[p + 2] == T[p] && Is(p, "MII")) {
-            std::swap(T[p], T[p + 2]);
-        } else if (T[p + 2] == Q[p] && Is(p, "MDD")) {
-            std::swap(Q[p], Q[p + 2]);
-        } else {
-            return false;
-        }
-        std::swap(X[p], X[p + 2]);
+    // Moves the match in column `match` across the gap of `width` columns beside it, which leaves
+    // the gap on the other side of the match. `step` is 1 for a gap to the right of the match (MD
+    // becomes DM, MII becomes IIM) and -1 for a gap to its left (DM becomes MD, IIM becomes MII).
+    // `gapped` is the string that holds the gap, `other` the string opposite.
+    bool Shift(std::string& gapped, const std::string& other, const int match, const int step,
+               const int width)
+    {
+        // The character of `gapped` moves to the far column of the gap. It must equal the character
+        // opposite that column, so the new pair is a match again and the score stays the same. A
+        // column in between keeps its letter.
+        const int landing = match + step * width;
+        if (X[match] != 'M' || other[landing] != gapped[match]) return false;
+        if (!GapBeside(gapped, match, step, width)) return false;
+        std::swap(gapped[match], gapped[landing]);
+        std::swap(X[match], X[landing]);
         return true;
     }
 
-    // Moves a gap behind the match beside it: DM becomes MD, IM becomes MI.
-    bool Right2(const int p)
-    {
-        // This is the mirror of Left2: the gapped column p holds a character equal to the match in
-        // column p + 1, so the gap moves one column right.
-        if (Q[p] == '-' && T[p] == T[p + 1] && T[p + 1] == Q[p + 1]) {
-            Q[p] = T[p];
-            Q[p + 1] = '-';
-        } else if (T[p] == '-' && Q[p] == Q[p + 1] && Q[p + 1] == T[p + 1]) {
-            T[p] = Q[p];
-            T[p + 1] = '-';
-        } else {
-            return false;
-        }
-        std::swap(X[p], X[p + 1]);
-        return true;
-    }
-
-    // IIM becomes MII, DDM becomes MDD.
-    bool Right3(const int p)
-    {
-        // The target character of the match moves two columns left to pair with the first inserted
-        // query character, which must equal it.
-        if (T[p + 2] == Q[p] && Is(p, "IIM")) {
-            std::swap(T[p], T[p + 2]);
-        } else if (Q[p + 2] == T[p] && Is(p, "DDM")) {
-            std::swap(Q[p], Q[p + 2]);
-        } else {
-            return false;
-        }
-        std::swap(X[p], X[p + 2]);
-        return true;
-    }
-
-    // Scans from the right end leftwards, so a gap shifted at p can shift again at p - 1 in the
-    // same pass. The loop's first pair starts at n - 3, so Left2(n - 2) covers the last pair,
-    // where no triple can start. `|=` runs both rules at every p.
+    // Tries a deletion, which gaps Q, and then an insertion, which gaps T. No column is gapped on
+    // both sides, so at most one of the two applies.
+    bool ShiftMatch(const int match, const int step, const int width)
+    {
+        return Shift(Q, T, match, step, width) || Shift(T, Q, match, step, width);
+    }
+
+    // Scans from the right end leftwards, so a gap shifted across one match can shift again across
+    // the match before it in the same pass. Column n - 2 has a single column to its right, so only
+    // width 1 is tried there. `|=` runs both widths at every later column.
     bool LeftPass(const int n)
     {
-        bool changed = Left2(n - 2);
-        for (int p = n - 3; p >= 0; --p) {
-            changed |= Left2(p);
-            changed |= Left3(p);
+        bool changed = ShiftMatch(n - 2, 1, 1);
+        for (int match = n - 3; match >= 0; --match) {
+            changed |= ShiftMatch(match, 1, 1);
+            changed |= ShiftMatch(match, 1, 2);
         }
         return changed;
     }
 
-    // The mirror of LeftPass scans left to right and ends with the last pair, which the loop stops
-    // short of so that Right3 stays inside the strings.
+    // Scans left to right. Column 1 has a single column to its left, so only width 1 is tried
+    // there. Unlike LeftPass, this pass tries the wider gap first at each column; the order decides
+    // which move a run of equal characters takes, so keep it.
     bool RightPass(const int n)
     {
-        bool changed = false;
-        for (int p = 0; p <= n - 3; ++p) {
-            changed |= Right2(p);
-            changed |= Right3(p);
-        }
-        changed |= Right2(n - 2);
+        bool changed = ShiftMatch(1, -1, 1);
+        for (int match = 2; match < n; ++match) {
+            changed |= ShiftMatch(match, -1, 2);
+            changed |= ShiftMatch(match, -1, 1);
+        }
         return changed;
     }
 };
@@ -215,7 +180,8 @@
 void JustifyTranscript(PairwiseAlignment& alignment, const JustifyDirection direction)
 {
     const int n = static_cast<int>(alignment.Length());
-    // With fewer than two columns no rule can apply.
+    // A move needs a match and a gap beside it, and both passes start with a pair of columns
+    // without checking that it exists.
     if (n <= 1) return;
     Columns columns{alignment.target_, alignment.query_, alignment.transcript_};
     // Passes repeat until one changes nothing. Each rewrite moves a gap strictly toward the chosen
